The search tests with the dated tree of files only ever search by modification date, so the file aged 400 days never shows up in a result. If the window ignored the date kind chosen before a search, these tests would still pass.

Please cover searches of that tree by creation date, started from the button's handler and with Enter in the day box, including the row count, the total and both dates of the rows. Also cover switching from creation back to modification date while a search runs: rows already found must stay.

The tree that arbolConFechas builds has three files whose modification times are set back by 2, 6 and 400 days. The comment there says that viejo, the 400-day file, falls outside any range used here. That is true only while the search goes by the modification date. The tests that use the tree therefore show that an old file is left out, but they say nothing about what happens when the user asks for creation dates.

That is a real gap, because the same tree already separates the two date kinds. fijarModificado sets only the modification and access times, so all three files are created at the moment the test runs. A search by creation date has to list viejo, and a search by modification date with a short range has to leave it out. If the window stopped passing the choice in ComboFecha to the scan, viejo would be missing from the first kind of search.

Take a 7-day search as an example. By modification date it lists nuevo.txt and sub/tambien.txt, so the status text is "2 archivos". By creation date, with the same 7 days, it must list those two and sub/viejo.txt, so the text is "3 archivos". The present checks expect two paths even with 30 days in the box, and they leave the second result unstated.

I want no second tree for this. The ages in arbolConFechas are already right, and a separate tree would hide the point, which is that one set of files gives two answers. What has to change there is the comment: it must say that viejo is out of range by modification date only. It should also mention the total of 1538 bytes that the three files reach together, which is still about 1.5 times 1024 and so shows as "1,5 KB", as 1537 does.

Two small helpers in the fixture keep the cases short. arbolEntero gives the three paths in sorted order, ready to compare with rutasOrdenadas. buscarPor sets the date kind and the days, then runs btnBuscarClick. I call the handler directly because a click on a disabled button does nothing, and the test would then fail at a later check for a reason that is harder to read.

For the date kind I use indiceSoloCreados, which the search code already defines as 1, where any other index means the modification stamp. The opposite choice has no name, so I add indiceModificados with the value 0 next to dia. Without it, a table that mixes kinds and day counts would have rows of bare numbers that are easy to swap by mistake.

The main new test runs four searches in one window: by modification with 7 days, by creation with 7 days, by creation with 1 day, and by modification with 3 days. The order matters. Going from two rows to three and later down to one shows that each search starts from an empty list and reads the date kind afresh. Each case also sets both controls itself, so it does not depend on what the case before it left.

Each case also checks that archivosRevisados and the maximum of the progress bar are 3. The date kind decides which files become rows, but every file of the tree is still examined and counted. A scan that skipped files too early would give the right rows in some of these cases and a wrong count, so the two checks do not repeat each other.

A second test looks at the dates in the rows found by creation date. Choosing a date kind should filter the files and leave both stamps in each row as they are. The difference between columnaCreado and columnaModificado should be 2 days for nuevo, 400 for viejo and 6 for tambien. If one stamp were written into both columns, the difference would be 0.

I do not compare that difference exactly. The files are written a moment after the test reads the clock, and the values are local times, so a change of the clock by an hour within the 400 days moves the result. Adding half a day before dividing by milisegundosPorDia rounds to the nearest whole day. An hour or a few milliseconds either way then still gives 400, while plain truncation could give 399.

The Enter test ends with 30 days in the box and the two recent files in the list. I continue from there: the date kind changes to creation, and Enter is pressed again. The text must still be "30" and the list must now hold all three files. This covers the keyboard path separately, since Enter reaches the search through the box's own callback. I give the box the focus again first, because a search started from the keyboard leaves the focus on the list.

SinArchivosRecientes is a good place for the opposite contrast. With 1 day and modification dates it finds nothing and shows one information message. With the same day and creation dates it must list three files and raise no new message, so the message count stays at 1. A destination is already set in that test, so btnCopiar, which is off without rows, must be on once there are rows.

The last case is a switch during a running search. The check just before it expects 15 rows, which belongs to the switch from modification to creation date. The reverse direction tells us something different: there are rows from before the switch that could be lost. With 20 files, all written a year ago and created now, a switch after 5 examined files must leave exactly those 5 rows. The other 15 are judged by modification date and do not match.

In that test I check that the switch happens at 5, that all 20 files are examined, and that the final texts are "5 archivos" and "Tamaño total 5 bytes", since each file holds one byte. I do not check the number of rows at the moment of the switch. The model can keep rows aside until they are published, so that number may depend on how the search batches them. The count after the search has ended is the result that the user relies on.

@@ -31,6 +31,9 @@
 
 // Seconds in a day, used to age files by whole days from instanteActual().
 constexpr std::int64_t dia = 86400;
+
+// The date kind that goes by the modification stamp; indiceSoloCreados is the other one.
+constexpr int indiceModificados = 0;
 
 // Shows every event of an object to a function, for as long as it lives.
 class FiltroDeEventos final : public QObject {
@@ -59,8 +62,9 @@
     void arbolConFechas()
     {
         const std::int64_t ahora = instanteActual().segundos;
-        // 1536 bytes shows as "1,5 KB". With tambien's 1 byte the total is 1537 bytes, still "1,5
-        // KB". viejo, 400 days old, falls outside any range used here.
+        // 1536 bytes shows as "1,5 KB". With tambien's 1 byte the total is 1537 bytes, and with
+        // viejo's 1538, still "1,5 KB". By modification date viejo, 400 days old, falls outside
+        // any range used here; by creation date all three files are new.
         fijarModificado(tmp.escribir("origen/nuevo.txt", std::string(1536, 'x')), {ahora - 2 * dia, 0});
         fijarModificado(tmp.escribir("origen/sub/tambien.txt", "y"), {ahora - 6 * dia, 0});
         fijarModificado(tmp.escribir("origen/sub/viejo.txt", "z"), {ahora - 400 * dia, 0});
@@ -71,6 +75,20 @@
         auto resultado = rutas();
         std::sort(resultado.begin(), resultado.end());
         return resultado;
+    }
+
+    // The three files of arbolConFechas, sorted: what a search by creation date lists.
+    std::vector<std::string> arbolEntero() const
+    {
+        return {tmp / "origen/nuevo.txt", tmp / "origen/sub/tambien.txt", tmp / "origen/sub/viejo.txt"};
+    }
+
+    // Sets the date kind and the days, then searches.
+    void buscarPor(int tipoFecha, int dias)
+    {
+        ventana->ComboFecha->setCurrentIndex(tipoFecha);
+        ventana->SpinEdit1->setValue(dias);
+        ventana->btnBuscarClick();
     }
 
     CarpetaTemporal tmp;
@@ -308,6 +326,13 @@
     EXPECT_EQ(caja->text(), "30");
     EXPECT_EQ(ventana->DateTimePicker1->date(), QDate::currentDate().addDays(-30));
     EXPECT_EQ(rutasOrdenadas(), (std::vector<std::string>{tmp / "origen/nuevo.txt", tmp / "origen/sub/tambien.txt"}));
+
+    // Enter takes the date kind too: by creation date the same 30 days also reach viejo.
+    ventana->ComboFecha->setCurrentIndex(indiceSoloCreados);
+    caja->setFocus();
+    QTest::keyClick(caja, Qt::Key_Return);
+    EXPECT_EQ(caja->text(), "30");
+    EXPECT_EQ(rutasOrdenadas(), arbolEntero());
 }
 
 TEST_F(BusquedaVentanaTest, BusquedaDeUnArbolDePrincipioAFin)
@@ -343,6 +368,54 @@
     ventana->btnBuscarClick();
     EXPECT_EQ(rutas(), (std::vector<std::string>{tmp / "origen/nuevo.txt"}));
     EXPECT_EQ(ventana->columnaOrden, 1);
+}
+
+TEST_F(BusquedaVentanaTest, ElTipoDeFechaDecideQueArchivosSeListan)
+{
+    arbolConFechas();
+    crear(tmp / "origen");
+    const std::string nuevo = tmp / "origen/nuevo.txt";
+    const std::string tambien = tmp / "origen/sub/tambien.txt";
+    const struct {
+        const char* nombre;
+        int tipoFecha;
+        int dias;
+        std::vector<std::string> esperadas;
+        QString cantidad;
+    } casos[] = {
+        {"modificados, 7 días", indiceModificados, 7, {nuevo, tambien}, "2 archivos"},
+        {"creados, 7 días", indiceSoloCreados, 7, arbolEntero(), "3 archivos"},
+        {"creados, 1 día", indiceSoloCreados, 1, arbolEntero(), "3 archivos"},
+        {"modificados, 3 días", indiceModificados, 3, {nuevo}, "1 archivos"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        buscarPor(caso.tipoFecha, caso.dias);
+        EXPECT_EQ(rutasOrdenadas(), caso.esperadas);
+        EXPECT_EQ(ventana->panelEstado0->text(), caso.cantidad);
+        EXPECT_EQ(ventana->panelEstado1->text(), "Tamaño total 1,5 KB");
+        // The date kind chooses the rows; every file is examined and counted all the same.
+        EXPECT_EQ(archivosRevisados, 3);
+        EXPECT_EQ(ventana->ProgressBar->maximum(), 3);
+    }
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+TEST_F(BusquedaVentanaTest, LasFilasHalladasPorCreacionConservanSusDosFechas)
+{
+    arbolConFechas();
+    crear(tmp / "origen");
+    buscarPor(indiceSoloCreados, 1);
+    ASSERT_EQ(rutasOrdenadas(), arbolEntero());
+    for (std::size_t fila = 0; fila < ventana->modelo->filas(); ++fila) {
+        const std::string ruta(ventana->modelo->ruta(fila));
+        SCOPED_TRACE(ruta);
+        const std::int64_t diferencia = ventana->modelo->fecha(fila, columnaCreado).milisegundos
+                                        - ventana->modelo->fecha(fila, columnaModificado).milisegundos;
+        const int esperados = ruta == tmp / "origen/nuevo.txt" ? 2 : ruta == tmp / "origen/sub/viejo.txt" ? 400 : 6;
+        // Rounded to whole days, as a daylight saving change may move a local time by an hour.
+        EXPECT_EQ((diferencia + milisegundosPorDia / 2) / milisegundosPorDia, esperados);
+    }
 }
 
 TEST_F(BusquedaVentanaTest, CarpetasIlegiblesSeCuentanAlFinalYSeListanSiSePide)
@@ -400,6 +473,12 @@
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     EXPECT_EQ(plataforma.mensajes[0].tipo, TipoMensaje::informacion);
     EXPECT_EQ(plataforma.mensajes[0].texto, "No se encontraron archivos que coincidan con el rango de días indicado.");
+
+    // The same single day by creation date lists the whole tree and raises no new message.
+    buscarPor(indiceSoloCreados, 1);
+    EXPECT_EQ(rutasOrdenadas(), arbolEntero());
+    EXPECT_TRUE(ventana->btnCopiar->isEnabled());
+    EXPECT_EQ(plataforma.mensajes.size(), 1u);
 }
 
 TEST_F(BusquedaVentanaTest, OrigenBorradoDespuesDeElegirlo)
@@ -483,6 +562,27 @@
     // The 5 files examined before the switch are not examined again. Only the 15 after it match by
     // creation date.
     EXPECT_EQ(ventana->modelo->filas(), 15u);
+}
+
+TEST_F(ConcurrenciaTest, VolverAModificadosDuranteLaBusquedaConservaLoHallado)
+{
+    ventana->ComboFecha->setCurrentIndex(indiceSoloCreados);
+    int revisadosAlCambiar = -1;
+    plataforma.alCeder = [&] {
+        if (revisadosAlCambiar < 0 && archivosRevisados >= 5) {
+            revisadosAlCambiar = archivosRevisados;
+            ventana->ComboFecha->setCurrentIndex(indiceModificados);
+        }
+    };
+    ventana->btnBuscarClick();
+    EXPECT_EQ(revisadosAlCambiar, 5);
+    // The search goes on to the last file, but the 15 after the switch are a year old by
+    // modification date. The 5 rows found before it stay.
+    EXPECT_EQ(archivosRevisados, 20);
+    EXPECT_EQ(ventana->modelo->filas(), 5u);
+    EXPECT_EQ(ventana->panelEstado0->text(), "5 archivos");
+    EXPECT_EQ(ventana->panelEstado1->text(), "Tamaño total 5 bytes");
+    EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
 TEST_F(ConcurrenciaTest, NuevoOrigenDuranteLaBusquedaVaciaYLaBusquedaSigue)
